The parity tests cover the preprocessing only when it solves the parity constraints itself. It has two other supported ways of meeting them: the elimination has already run and its result is handed over, or the step for parity constraints is switched off. These tests check neither, so a factor counted twice or a lost statistic would pass unnoticed. Please have the small random formulas and the two hand-made systems, with and without the fourth variable, checked both ways. The model count must stay right, and the reported parity statistics must fit the way chosen.

The random test runs `eliminate_xors` on one copy of the formula and plain `cachet::preprocess(all, 10.0)` on another, then compares both counts with the enumerated `want`. The return value of `preprocess` is dropped there, so its statistics are not looked at. The hand-made systems go through `eliminate_xors` alone at that point, with `s.rows` expected to be 3 and the enumerated models compared before and after.

The preprocessing has two more entrances that matter for parity constraints. One overload takes a formula that has already been through the elimination, together with an `XorsSolved` describing what was done. It promises the same as `preprocess()` on the formula before the elimination, including the statistics of the whole. The other entrance is the `xors` field of `PreprocessSteps`, which turns the step off. Both promise to keep the count, and neither is exercised in the places I am changing.

The hand-over is where I would expect a mistake to hide, because the elimination has already put its effect into the formula's `factor` and `unused`, and `XorStats` reports the same effect again as numbers. Take the single equation x1 + x2 + x3 = 1 and suppose one variable goes with the row and the other two end up in no clause. The count is then 2^2 = 4. If the later steps added the two free variables a second time from the statistics, the result would be 2^4 = 16. The present lines cannot notice that, because they never hand a result over.

I put each entrance into a small helper next to `count_of`. `preprocess_solved` records the number of variables and clauses first, then runs `eliminate_xors`, then passes everything on. The order matters: `XorsSolved` wants the sizes from before the elimination, and the elimination rewrites the formula in place. `preprocess_without_xors` sets `xors` to false and leaves the other steps at their defaults. Both use the limit of 10.0 seconds that the plain call already has. I leave the `seconds` field of `XorsSolved` at its default, since no check concerns time.

In the random test I keep the statistics of the plain call and compare `xor_rows` and `xor_removed` from the hand-over with them. I compare the two entrances with each other because that is the promise the overload makes, and it needs no expected numbers for random formulas. Both counts are compared with `want`, so they rest on enumeration and not on another run of the preprocessing. With the step off, `xor_rows` must be 0. That check shows that the option really takes effect, since a correct count alone would also pass if the option were ignored.

The hand-made systems allow exact values. With the fourth variable, `s.rows` is 3 and `s.removed` is 2, so the hand-over must report `xor_rows` 3 and `xor_removed` 2, and with the step off `xor_rows` must be 0. Under the present lines only the first pair of numbers is checked, and only on `XorStats`. I also check that `vars_before` equals `read.vars`: after two variables have gone, a report taken from the reduced formula would be too small. The same checks run for the system without the fourth variable, because they sit ahead of the branch on `fourth`.

I considered a separate test with its own generator, but the existing loop already has the formula, its enumerated count and the plain run at hand, so a second loop would repeat the enumeration for no gain. I do not compare clause counts or the remaining statistics. Those depend on the later steps, which work within a time limit, and an exact comparison there might be fragile.

Each random formula now goes through two more preprocessing runs and two more counts. The enumeration already restricts these formulas to small ones, so the extra cost is probably modest. The failure messages carry the formula's text as the neighbouring checks do, so a failing case can be replayed directly. `std::int64_t` appears in the first helper, which is why `<cstdint>` joins the includes. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +29,25 @@
   mpz_class count;
   counter.count(count.get_mpz_t());
   return count;
+}
+
+// The preprocessing for a caller that has solved the parity constraints
+// already: `cnf` goes through the elimination first, and the other steps
+// take over what that did.
+cachet::PreprocessStats preprocess_solved(cachet::Cnf& cnf) {
+  cachet::XorsSolved solved;
+  solved.vars = cnf.vars;
+  solved.clauses = static_cast<std::int64_t>(cnf.start.size());
+  solved.found = cachet::eliminate_xors(cnf);
+  return cachet::preprocess(cnf, 10.0, {}, solved);
+}
+
+// The preprocessing with the step for parity constraints off: their clauses
+// are left to the other steps and to the search.
+cachet::PreprocessStats preprocess_without_xors(cachet::Cnf& cnf) {
+  cachet::PreprocessSteps steps;
+  steps.xors = false;
+  return cachet::preprocess(cnf, 10.0, steps);
 }
 
 // The clauses of x1 + ... + xk = odd: one per assignment of the wrong parity.
@@ -125,8 +145,17 @@
     ASSERT_EQ(enumerate_models(cnf).get_str(), want) << read_file(path);
     ASSERT_EQ(count_of(cnf).get_str(), want) << read_file(path);
     cachet::Cnf all = read;
-    cachet::preprocess(all, 10.0);
+    const cachet::PreprocessStats whole = cachet::preprocess(all, 10.0);
     ASSERT_EQ(count_of(all).get_str(), want) << read_file(path);
+    // The parity constraints solved beforehand, then left alone.
+    cachet::Cnf solved = read;
+    const cachet::PreprocessStats after = preprocess_solved(solved);
+    ASSERT_EQ(count_of(solved).get_str(), want) << read_file(path);
+    ASSERT_EQ(after.xor_rows, whole.xor_rows) << read_file(path);
+    ASSERT_EQ(after.xor_removed, whole.xor_removed) << read_file(path);
+    cachet::Cnf plain = read;
+    ASSERT_EQ(preprocess_without_xors(plain).xor_rows, 0) << read_file(path);
+    ASSERT_EQ(count_of(plain).get_str(), want) << read_file(path);
     total.rows += s.rows;
     total.removed += s.removed;
     total.free += s.free;
@@ -212,6 +241,17 @@
     const cachet::XorStats s = cachet::eliminate_xors(cnf);
     EXPECT_EQ(s.rows, 3);
     EXPECT_EQ(enumerate_models(cnf), enumerate_models(read));
+    // The preprocessing that takes the elimination over reports it as its
+    // own, for the formula as read; with the step off it finds no rows.
+    cachet::Cnf solved = read;
+    const cachet::PreprocessStats after = preprocess_solved(solved);
+    EXPECT_EQ(after.vars_before, read.vars);
+    EXPECT_EQ(after.xor_rows, s.rows);
+    EXPECT_EQ(after.xor_removed, s.removed);
+    EXPECT_EQ(count_of(solved), enumerate_models(read));
+    cachet::Cnf plain = read;
+    EXPECT_EQ(preprocess_without_xors(plain).xor_rows, 0);
+    EXPECT_EQ(count_of(plain), enumerate_models(read));
     if (fourth) {
       EXPECT_EQ(s.kept, 0);
       EXPECT_EQ(s.removed, 2);
